The fault tests check what a failed run leaves behind, but hardly whether the folder is usable afterwards. After an unwritable output or a missing input, no good run follows. After the prefix lock is released, one does, but only its exit status and the missing lock file are checked. A user who clears the cause and repeats the command needs it to work. For each of these faults, check that the earlier command then succeeds, writes every report anew, leaves no extra files and gives the earlier results apart from dates. Keep the present checks on the failed runs.

These tests establish that a failed run does not damage earlier results. In the output loop, each pass compares the folder with `earlier.files`, puts the failed target back and moves on. The missing input test ends as soon as the status is 1 and the files match. Neither starts a good run afterwards, so a failed run could leave a state that blocks the next one and both tests would still pass.

The lock test goes one step further, since it runs the program again once the lock is released. It only asks for status 0 and for the lock file to be gone, though. It also uses `-r 6`, while the earlier run used `-r 5`, so its reports have no known text to be compared with. A run that exits with 0 but leaves the old reports in place would go unnoticed.

The need is the same in all three places, so I want one helper, `expect_recovers`, that takes the earlier run and its arguments without the `-r` option. It repeats the command with `-r 5`, expects status 0 and compares the whole folder with the earlier files. The dates cannot match between two runs, but `masked` already exists for comparing runs made at different times, so I apply it to both sides. Comparing whole maps also catches a leftover file, because an extra name makes them unequal.

Repeating the same command has a trap: if the run wrote nothing, the old files would match perfectly. I therefore overwrite each earlier file except `one_pop.gen` with the text `stale` and a newline before the run. A report that is not rewritten then shows up as a mismatch. Using `-r 6` and expecting different text is the other option, but it relies on that argument changing the text, and it does not say which reports were replaced. Deleting the reports first would also work, but a user normally repeats a command over existing files, so I keep them in place.

In the loop, the check belongs inside each pass rather than after the last one, because what a failed run leaves may depend on which output failed. That has a consequence: the good run writes new dates, while the next pass compares the folder with `earlier.files` without masking. The helper therefore writes the earlier texts back when it finishes. The present loop also erases the running log only from the `now` map, so such a log stays on disk for the next pass. The good run has to clear it, since `earlier.files` does not contain it.

Take the missing input test as an example. Suppose the run on `nosuch.gen` returns 1 and leaves the files alone, but a later good run returns 255 for some reason. Today the test passes, because that later run never happens. With the helper, the status check fails and prints the program's standard error. For the lock test, suppose the run after the release returns 0, removes the lock and writes no report. Today both final checks pass; with the helper, the reports still hold `stale` and the comparison fails.

The status check in the lock test moves into the helper, and the repeated command there uses `-r 5` instead of `-r 6` so that its results can be compared. The separate check that the lock file does not exist stays. The existing comparisons after each failure also stay unmasked, because a failed run must not change even a date. The two comments that describe the purpose of the tests and of the loop need a sentence about the recovery.

The comparison assumes that the same arguments and the same input give the same text apart from dates. That is probably what `-r` is for, and it is the use that `masked` describes, but it still has to be confirmed by running the tests. The cost is one more program run for each failed output and one for the missing input; the lock test keeps its number of runs. On these small inputs that is probably acceptable.

@@ -1,6 +1,7 @@
 // Faults around a run: each output made unwritable in turn, a missing input,
 // a second run on the same prefix. None may destroy the results of the run
-// before it, and each is named with its reason and status.
+// before it, and each is named with its reason and status. Once the fault is
+// gone, the earlier command works again and writes its results anew.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
@@ -14,12 +15,33 @@
 using e2e::Files;
 using e2e::files_in;
 using e2e::fs::path;
+using e2e::masked;
+
+// Put in the outputs before a run, to tell a file it wrote from one it left.
+const std::string kStale = "stale\n";
+
+// With the fault gone, the command of the earlier run (args and -r 5) must
+// work in the folder as the failed run left it, and give the earlier results
+// but for their dates, with no file besides. The earlier files are put back
+// at the end, dates included, for the checks that follow.
+void expect_recovers(const EarlierRun& earlier, const std::string& args) {
+  SCOPED_TRACE("a good run once the fault is gone");
+  for (const auto& [file, text] : earlier.files) {
+    if (file == "one_pop.gen") continue;
+    e2e::write_file(earlier.dir / file, kStale);
+  }
+  const e2e::Result r = e2e::run_tarvo(earlier.dir, args + " -r 5");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(masked(files_in(earlier.dir)), masked(earlier.files));
+  for (const auto& [file, text] : earlier.files) e2e::write_file(earlier.dir / file, text);
+}
 
 enum class Fault { DeviceFull, Folder };
 
 // Every output of the earlier run made to fail in turn, by a link to
 // /dev/full or a folder in its place; a second run must fail naming it and
-// leave every other earlier result as it was.
+// leave every other earlier result as it was. With the output writable again,
+// the earlier command must succeed before the next output is tried.
 void each_output_fails(const std::string& name, const std::string& args, Fault fault) {
   const EarlierRun earlier(name, args + " -r 5");
   for (const auto& [file, text] : earlier.files) {
@@ -49,6 +71,9 @@
     now[file] = text;
     EXPECT_EQ(now, earlier.files);
     e2e::write_file(target, text);
+    // What a failed run leaves may depend on the output that failed, so the
+    // recovery is checked after each one.
+    expect_recovers(earlier, args);
   }
 }
 
@@ -67,6 +92,8 @@
   const e2e::Result r = e2e::run_tarvo(earlier.dir, "-1 nosuch.gen -r 6");
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(files_in(earlier.dir), earlier.files);
+  // With an input that exists, the same prefix works again.
+  expect_recovers(earlier, "-1 one_pop.gen -n 100 -c 0");
 }
 
 TEST(OutputFaults, ASecondRunOnTheSamePrefixIsRefusedWhileTheFirstHoldsIt) {
@@ -85,7 +112,7 @@
   // Released, the prefix is free again and the run removes its lock file.
   ::close(fd);
   e2e::fs::remove(lock);
-  EXPECT_EQ(e2e::run_tarvo(earlier.dir, "-1 one_pop.gen -n 100 -c 0 -r 6").status, 0);
+  expect_recovers(earlier, "-1 one_pop.gen -n 100 -c 0");
   EXPECT_FALSE(e2e::fs::exists(lock));
 }
 
